Three tests of KrDeformationPhysicalExtent make several refused calls in a row and check the number of messages only as a total. A refusal that prints two messages can hide one that prints none, and a wrong total names neither the call nor the text printed. Each refusal in those tests should be held to exactly one message, and a failure should show what was printed. Also check that refused triangle cuts leave the extent unchanged, and cover refusals still untested: a joint for a missing pose, an offset for a missing piece, and NaN given to an existing pose.

The contract of KrDeformationPhysicalExtent is the same for its setters and cuts: a call that does not fit returns false, after one message, and changes nothing. The tests that make several refusals in a row check the first part call by call with EXPECT_FALSE. The second part they check only after a run of calls, by comparing messages.count() with the number of calls so far. That comparison is weaker than the contract, because it is about a sum and the contract is about each call.

The cutAlongTriangles refusals show the gap. There are four: {0, 11}, {10, 11}, {0, 12} and an empty list, followed by a check that count() is 4. Suppose the first call prints two messages and the empty list prints none. The total is 2 + 1 + 1 + 0, which is 4, so the test passes although two of the four calls break the promise. A silent refusal is the worse of the two for a user, since nothing says why the cut did not happen.

The second weakness is what a failure says. When a total is wrong, the output gives one number against another, for example 7 against 8. It does not say which of the eight calls was silent, and it does not show the recorded texts. In the test of refused setters the recorder also runs on into the strokes, where the expected total is 12. One extra message among the first eight therefore fails both comparisons, although the strokes are fine.

What I want is a check that belongs to one call and looks at both the returned value and the messages of that call. MessageRecorder already has what this needs: all() gives the texts one after the other, and take() returns how many there were and forgets them. Forgetting is the important part, because the next refusal then starts from zero and cannot borrow a message from its neighbour.

I put this into a small helper, refusedOnce, beside the other helpers in the anonymous namespace. It takes the recorder and the bool that the call returned. It returns a testing::AssertionResult rather than a plain bool, so that EXPECT_TRUE prints the reason. There are two reasons: the call was accepted, or it was refused with a number of messages other than one. Both give the count and the printed text.

The order of evaluation is safe. The refused call is an argument of refusedOnce, so it has finished before the body of the helper reads the recorder. The recorder itself is passed by reference, so it does not matter which argument is evaluated first. Inside the helper, the text has to be copied before take(), because take() clears the list that all() reads from.

A simpler way would be to write EXPECT_EQ(messages.take(), 1u) after every EXPECT_FALSE. That isolates the calls as well, but it doubles the number of assertions, is easy to forget for a new case, and still does not show the texts. A fresh MessageRecorder in a scope of its own for each call would also work, but twelve such blocks in one test would bury the calls that the test is about.

With the helper, the example above fails where it should. The {0, 11} call reports that it was refused with 2 messages instead of one and quotes them, and the empty list reports 0 messages. The calls between them pass. For a program that keeps its contract nothing differs: every call returns false, take() returns 1 each time, and the helper succeeds.

The totals 4, 8 and 12 can go once each call is checked, because they follow from the single checks. No check is loosened by this: EXPECT_FALSE is covered by the accepted branch, and the sum by the count of each call. The loop over planes at z = 1 and z = -1 goes through the same helper. Its failure text now says which number is the height of the plane and which is the direction of the normal, where it only printed two bare numbers.

For the triangle cuts, the test looks only at numPieces() after the refusals. A refused cut that had already moved triangles between groups, or added a normal, could leave the number of pieces at 2 and go unnoticed. I keep that check and add a comparison with a copy taken just before the refusals. The extent has an equality that compares its components, and the test of refused setters already relies on it in the same way.

While I am at the list of refused setters, two promised refusals are missing from it. It asks for the weight of a pose that does not exist, but not for a joint of one, which setPoseJoint refuses too. It gives offsets that are not finite to piece 0, but no good offset to piece 1, which a freshly made box does not have. Both fit directly into this list, so the comment above it has to speak of ten refusals instead of eight.

The remaining gap needs an extent that has a pose. In the present list setWeight(0, 1.0) is refused because there is no pose 0, so a NaN weight would be refused there for the same reason and would prove nothing. A separate test gives the box a shear pose with weight 0.5 and a joint position of 1.5. It then passes NaN as a vertex, as a weight and as a joint position, and tries a weight and a joint for pose 1, which is one past the end.

That test also has to show that nothing was stored. Comparing with a copy covers the components, and changesSince must report NothingChanged, since onlookers would otherwise redraw for a refused call. I also read the weight and the joint position back, because a failure there shows the stored number, while a failed comparison of two extents shows only that they differ.

I do not compare the wording of the messages. The contract promises one message and not a particular sentence, and fixing texts here would tie these tests to phrases that may well be improved later. Showing the text on failure is enough for a reader to judge it. All the new cases rest on what KrDeformationPhysicalExtent documents for these methods, so they should hold for the program as it stands, and no program code has to change with them.

@@ -77,6 +77,22 @@
     KrCoordinateSystemTransformation pose;
     pose.setTranslation(KrVector(x, y, z));
     return pose;
+}
+
+/// Whether a call was refused with exactly one message; if not, the failure quotes what was printed.
+/// `accepted` is what the call returned. Forgets the messages, so that every call is counted alone.
+testing::AssertionResult refusedOnce(MessageRecorder& messages, bool accepted)
+{
+    // Copied first: take() clears the list that all() reads.
+    const std::string printed = messages.all();
+    const std::size_t count = messages.take();
+    if (accepted) {
+        return testing::AssertionFailure() << "accepted, with " << count << " messages: " << printed;
+    }
+    if (count != 1) {
+        return testing::AssertionFailure() << "refused with " << count << " messages instead of one: " << printed;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -231,10 +247,10 @@
     // message each, leaving whole uncut.
     for (const double z : {1.0, -1.0}) {
         for (const double up : {1.0, -1.0}) {
-            EXPECT_FALSE(whole.cutByPlane(0, KrVector(0.0, 0.0, z), KrVector(0.0, 0.0, up))) << z << " " << up;
-        }
-    }
-    EXPECT_EQ(messages.count(), 4u);
+            EXPECT_TRUE(refusedOnce(messages, whole.cutByPlane(0, KrVector(0.0, 0.0, z), KrVector(0.0, 0.0, up))))
+                << "plane at z = " << z << ", z of its normal = " << up;
+        }
+    }
     EXPECT_EQ(whole.numPieces(), 1u);
 }
 
@@ -282,11 +298,12 @@
     EXPECT_EQ(extent.groups()[0].triangles().size(), 10u);
     EXPECT_EQ(extent.groups()[1].piece(), 1u);
     MessageRecorder messages;
-    EXPECT_FALSE(extent.cutAlongTriangles({0, 11})) << "of two pieces";
-    EXPECT_FALSE(extent.cutAlongTriangles({10, 11})) << "all of one";
-    EXPECT_FALSE(extent.cutAlongTriangles({0, 12})) << "one that is not there";
-    EXPECT_FALSE(extent.cutAlongTriangles({}));
-    EXPECT_EQ(messages.count(), 4u);
+    const Extent before = extent;
+    EXPECT_TRUE(refusedOnce(messages, extent.cutAlongTriangles({0, 11}))) << "of two pieces";
+    EXPECT_TRUE(refusedOnce(messages, extent.cutAlongTriangles({10, 11}))) << "all of one";
+    EXPECT_TRUE(refusedOnce(messages, extent.cutAlongTriangles({0, 12}))) << "one that is not there";
+    EXPECT_TRUE(refusedOnce(messages, extent.cutAlongTriangles({}))) << "none at all";
+    EXPECT_TRUE(extent == before) << "a refused cut leaves groups and triangles alone";
     EXPECT_EQ(extent.numPieces(), 2u);
 }
 
@@ -395,31 +412,59 @@
     std::vector<KrVector> vertices = extent.vertices();
     vertices[1].setY(nan);
     MessageRecorder messages;
-    // Eight refusals follow: a NaN vertex, a pose of 3 vertices, a weight for a pose that does not
-    // exist, a piece that does not exist, a zero normal, a plane on the face z = 1, and NaN in an
-    // offset's translation or rotation.
-    EXPECT_FALSE(extent.setVertices(vertices));
+    // Ten refusals follow: a NaN vertex, a pose of 3 vertices, a weight and a joint for a pose that
+    // does not exist, a cut of a piece that does not exist, a zero normal, a plane on the face
+    // z = 1, an offset for a piece that does not exist, and NaN in an offset's translation or
+    // rotation.
+    EXPECT_TRUE(refusedOnce(messages, extent.setVertices(vertices))) << "a NaN vertex";
     vertices.resize(3);
-    EXPECT_FALSE(extent.setPose("short", vertices));
-    EXPECT_FALSE(extent.setWeight(0, 1.0));
-    EXPECT_FALSE(extent.cutByPlane(1, KrVector(), KrVector(0.0, 0.0, 1.0)));
-    EXPECT_FALSE(extent.cutByPlane(0, KrVector(), KrVector()));
-    EXPECT_FALSE(extent.cutByPlane(0, KrVector(0.0, 0.0, 1.0), KrVector(0.0, 0.0, 1.0))) << "it touches a face";
-    EXPECT_FALSE(extent.setPieceOffset(0, translation(nan, 0.0, 0.0)));
+    EXPECT_TRUE(refusedOnce(messages, extent.setPose("short", vertices))) << "3 vertices";
+    EXPECT_TRUE(refusedOnce(messages, extent.setWeight(0, 1.0))) << "no such pose";
+    EXPECT_TRUE(refusedOnce(messages, extent.setPoseJoint(0, "elbow", 1.0))) << "no such pose";
+    EXPECT_TRUE(refusedOnce(messages, extent.cutByPlane(1, KrVector(), KrVector(0.0, 0.0, 1.0)))) << "no such piece";
+    EXPECT_TRUE(refusedOnce(messages, extent.cutByPlane(0, KrVector(), KrVector()))) << "a zero normal";
+    EXPECT_TRUE(refusedOnce(messages, extent.cutByPlane(0, KrVector(0.0, 0.0, 1.0), KrVector(0.0, 0.0, 1.0))))
+        << "it touches a face";
+    EXPECT_TRUE(refusedOnce(messages, extent.setPieceOffset(1, translation(1.0, 0.0, 0.0)))) << "no such piece";
+    EXPECT_TRUE(refusedOnce(messages, extent.setPieceOffset(0, translation(nan, 0.0, 0.0)))) << "a NaN translation";
     KrCoordinateSystemTransformation turned;
     turned.setRotation({nan, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
-    EXPECT_FALSE(extent.setPieceOffset(0, turned));
-    EXPECT_EQ(messages.count(), 8u);
+    EXPECT_TRUE(refusedOnce(messages, extent.setPieceOffset(0, turned))) << "a NaN rotation";
     // What single precision makes nothing or infinite of.
     const KrPlanarVector place(0.5, 0.5);
     const KrColor red(1.0, 0.0, 0.0);
     // In single precision 1e-300 becomes zero and 1e300 infinite, whether as a width or as a
     // coordinate; a NaN colour is refused too.
-    EXPECT_FALSE(extent.addStroke(KrSurfaceStroke({place}, red, 1e-300)));
-    EXPECT_FALSE(extent.addStroke(KrSurfaceStroke({place}, red, 1e300)));
-    EXPECT_FALSE(extent.addStroke(KrSurfaceStroke({place, KrPlanarVector(0.5, 1e300)}, red, 0.1)));
-    EXPECT_FALSE(extent.addStroke(KrSurfaceStroke({place}, KrColor(1.0, nan, 0.0), 0.1)));
-    EXPECT_EQ(messages.count(), 12u);
+    EXPECT_TRUE(refusedOnce(messages, extent.addStroke(KrSurfaceStroke({place}, red, 1e-300)))) << "no width";
+    EXPECT_TRUE(refusedOnce(messages, extent.addStroke(KrSurfaceStroke({place}, red, 1e300)))) << "infinite width";
+    EXPECT_TRUE(refusedOnce(messages, extent.addStroke(KrSurfaceStroke({place, KrPlanarVector(0.5, 1e300)}, red, 0.1))))
+        << "an infinite coordinate";
+    EXPECT_TRUE(refusedOnce(messages, extent.addStroke(KrSurfaceStroke({place}, KrColor(1.0, nan, 0.0), 0.1))))
+        << "a NaN colour";
+    EXPECT_EQ(extent.changesSince(seen), Extent::NothingChanged);
+    EXPECT_TRUE(extent == before);
+}
+
+TEST(KrDeformationPhysicalExtent, RefusesWhatDoesNotFitThePosesItHas)
+{
+    Extent extent = box();
+    ASSERT_TRUE(extent.setPose("shear", sheared(extent)));
+    ASSERT_TRUE(extent.setWeight(0, 0.5));
+    ASSERT_TRUE(extent.setPoseJoint(0, "elbow", 1.5));
+    const Extent before = extent;
+    const Extent::Revision seen = extent.revision();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<KrVector> vertices = sheared(extent);
+    vertices[0].setZ(nan);
+    MessageRecorder messages;
+    // Pose 0 is there, so only the NaN can be the reason; pose 1 is one past the end.
+    EXPECT_TRUE(refusedOnce(messages, extent.setPose("shear", vertices))) << "a NaN vertex";
+    EXPECT_TRUE(refusedOnce(messages, extent.setWeight(0, nan))) << "a NaN weight";
+    EXPECT_TRUE(refusedOnce(messages, extent.setPoseJoint(0, "elbow", nan))) << "a NaN position";
+    EXPECT_TRUE(refusedOnce(messages, extent.setWeight(1, 1.0))) << "no such pose";
+    EXPECT_TRUE(refusedOnce(messages, extent.setPoseJoint(1, "elbow", 1.5))) << "no such pose";
+    EXPECT_EQ(extent.pose(0).weight(), 0.5);
+    EXPECT_EQ(extent.pose(0).jointPosition(), 1.5);
     EXPECT_EQ(extent.changesSince(seen), Extent::NothingChanged);
     EXPECT_TRUE(extent == before);
 }
